The wire tests cover only one cut-off message: a large write that loses most of its data. Nothing pins down a message that stops inside its length, right after it, or one byte before the end. Nothing covers a request that arrives in small pieces, the exact size limit, or a device that dies halfway through a reply to librapi. Framing mistakes tend to hide in these places, and a half-received delete that still runs would cost data. Please extend the tests to cover these cases, keeping every existing check.

The protocol header describes a message as a 32-bit little-endian payload length followed by the payload. It also says that a peer which closes before a whole message arrived gives `ReceiveResult::Closed`, and that a message may carry at most `kMaxMessage` bytes. The tests exercise this contract only in part. The torn client in the device test claims a write of 100000 bytes and delivers 10 of them. That is a cut deep inside the payload, and the length and the opcode have both arrived by then.

The other cut positions are where a receiver is most likely to go wrong. It can mistake a short read of the length for a clean end. It can treat a length with no payload as an empty message. It can also hand over a buffer that lacks its last byte. The present torn write reaches none of these positions, so a receiver with such a mistake could pass the device test as it stands.

The side that reads replies has a similar gap. `scriptedDevice` always finishes with the four bytes FF FF FF FF, so librapi meets an oversized frame but never a device that goes away in the middle of a reply. A crash of the device produces exactly that second case, and it deserves a check of its own.

I want the exhaustive part to run directly against `ReceiveMessage`, because a socket pair costs little and needs no device. A helper, `receiveFrom`, lets a peer send given bytes and hang up, and returns what the receiver reports. Trying every cut through a running device would mean a connection and a hello for each position. It would also tell me only that the session ended, not which `ReceiveResult` the receiver gave.

For the sample message I take a `FileAttributes` request for `\Windows`. Its payload is 4 bytes of opcode, 4 bytes of text length and 16 bytes of text, which is 24 bytes, so the frame is 28 bytes. Every prefix from 0 to 27 bytes must give `Closed`, and all 28 bytes must give `Ok` with the same payload. The 0-byte prefix is a peer that closes without sending anything, and the header's wording covers that as well.

The limit needs a check on both sides. A payload of exactly `kMaxMessage` bytes has to arrive, and a length of `kMaxMessage + 1` has to give `TooLarge`. For the first case I write a byte block of `kMaxMessage - 4` bytes, because the block's own length takes the other four. That frame may not fit in the socket buffer, so the peer sends from its own thread while the test receives. For the refused case only the length is sent, since the receiver has no reason to wait for a payload it will not take.

On the device I choose a request whose accidental execution would be visible. The test already leaves `\big.bin` with 1000 bytes, checks that size at the end, and then deletes the file successfully. If I send a `DeleteFile` request for that file cut short at several places, those two closing checks become proof that no partial request ran. The frame is again 28 bytes, and I cut it after 2, 4, 8 and 27 bytes: inside the length, after the length, after the opcode, and before the last byte.

The order matters here. `device.status("listening\n")` asks again until the device reports that state, and it is evaluated before the file size because the elements of a braced list are evaluated from left to right. By then the cut sessions have probably all ended, so the size is read after any wrong delete would have happened. I keep that order and put the cut deletes before it.

Arrival in pieces is the reverse case: the message is complete but comes in many small writes. A receiver that assumes one read per message would fail on it, although the client did nothing wrong. I let the last client send a `FileAttributes` request for `\Windows` one byte at a time and expect 0, which is the answer the first client already gets for the same request after its hello. To do this, `RawClient` needs to read a reply without sending through `SendMessage`, so I separate `reply` from `ask`. The result of `ask` does not change: the last error, or -1 when sending or receiving fails.

For librapi I make the final bytes of `scriptedDevice` a parameter instead of writing a second fake device. The existing refusal test passes FF FF FF FF and therefore meets the same oversized frame as before. The new test passes a reply of 8 payload bytes, 12 bytes with its length, and withholds the last one. The fake device closes the connection after its final bytes, so librapi sees 11 bytes and then the end of the stream.

The expectations for that case should not go beyond what the contract supports. `CeGetFileAttributes` must return `INVALID_FILE_ATTRIBUTES`, and `CeRapiGetError` must report a failure. I test that with `FAILED` and not with one exact code. The oversized case gives `ERROR_BROKEN_PIPE`, and a torn reply probably takes the same path, but the exact code is not what this test is about. The following call must find the connection gone and leave `ERROR_NOT_CONNECTED`, as it does after the oversized reply.

Two smaller points concern how the tests behave when something breaks. The peer in `receiveFrom` sends with `MSG_NOSIGNAL`, so a receiver that gives up early shows up as a failed expectation and does not end the test program with a signal. The loops over cut positions use `SCOPED_TRACE` with the number of bytes that arrived. A failure then names the position, which a bare comparison of two lists would not show.

The comments have to follow. The opening comment speaks only of the device and misbehaving clients, while the tests also cover librapi and now the framing itself. The comment above the device test says that a client vanishes mid-write, which becomes too narrow once clients also vanish inside a length or a delete. The comment on `scriptedDevice` promises an oversized frame at the end, and that becomes the caller's choice. Every existing check stays with the value it expects today, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The device against clients that misbehave on the wire.
+// Messages cut short or too large on the wire, the device against clients that misbehave on
+// it, and librapi against such a device.
 #include "device_support.h"
 #include "protocol.h"
 
@@ -23,11 +24,19 @@
     ~RawClient() { close(fd); }
     bool sendRaw(const std::vector<uint8_t>& bytes) { return write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()); }
     // The reply's last error, or -1 when the device closed the connection instead.
-    int64_t ask(const MessageWriter& request)
+    int64_t reply()
     {
         std::vector<uint8_t> answer;
-        const bool answered = SendMessage(fd, request.payload()) && ReceiveMessage(fd, answer) == ReceiveResult::Ok;
-        return answered ? int64_t(MessageReader(answer).u32()) : -1;
+        return ReceiveMessage(fd, answer) == ReceiveResult::Ok ? int64_t(MessageReader(answer).u32()) : -1;
+    }
+    int64_t ask(const MessageWriter& request) { return SendMessage(fd, request.payload()) ? reply() : -1; }
+    // Sends a framed request one byte at a time; the result is as ask gives it.
+    int64_t trickle(const std::vector<uint8_t>& bytes)
+    {
+        bool sent = true;
+        for (const uint8_t byte : bytes)
+            sent = sent && sendRaw({byte});
+        return sent ? reply() : -1;
     }
     bool hello() { return ask(MessageWriter().u32(uint32_t(Op::Hello)).u32(kProtocolVersion)) == 0; }
     const int fd = ConnectToDevice(HostRuntimeFolder());
@@ -38,10 +47,61 @@
     return MessageWriter().u32(uint32_t(op));
 }
 
+// The message as it travels: its length, then its payload.
+std::vector<uint8_t> frame(const MessageWriter& message)
+{
+    const std::vector<uint8_t>& payload = message.payload();
+    std::vector<uint8_t> bytes = MessageWriter().u32(uint32_t(payload.size())).payload();
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
+
+std::vector<uint8_t> firstBytes(std::vector<uint8_t> bytes, size_t count)
+{
+    bytes.resize(count);
+    return bytes;
+}
+
+// What ReceiveMessage makes of a peer that sends the bytes and hangs up.
+ReceiveResult receiveFrom(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& payload)
+{
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return ReceiveResult::Failed;
+    // On its own thread: a large message may not fit in the socket's buffer.
+    const std::jthread peer([&] {
+        [[maybe_unused]] const ssize_t sent = send(ends[1], bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        close(ends[1]);
+    });
+    const ReceiveResult result = ReceiveMessage(ends[0], payload);
+    close(ends[0]);
+    return result;
+}
+
 } // namespace
 
+// A message cut at any byte is no message, and the size limit is exact.
+TEST(Wire, MessagesArriveWholeOrNotAtAll)
+{
+    const MessageWriter message = request(Op::FileAttributes).text(u"\\Windows");
+    const std::vector<uint8_t> whole = frame(message);
+    std::vector<uint8_t> got;
+    for (size_t arrived = 0; arrived < whole.size(); ++arrived) {
+        SCOPED_TRACE(arrived);
+        EXPECT_EQ(receiveFrom(firstBytes(whole, arrived), got), ReceiveResult::Closed);
+    }
+    EXPECT_EQ(receiveFrom(whole, got), ReceiveResult::Ok);
+    EXPECT_EQ(got, message.payload());
+
+    // The block's own length takes four bytes of the largest payload.
+    const MessageWriter largest = MessageWriter().bytes(std::string(kMaxMessage - 4, 'x').data(), kMaxMessage - 4);
+    EXPECT_EQ(receiveFrom(frame(largest), got), ReceiveResult::Ok);
+    EXPECT_EQ(got, largest.payload());
+    EXPECT_EQ(receiveFrom(MessageWriter().u32(kMaxMessage + 1).payload(), got), ReceiveResult::TooLarge);
+}
+
 // Malformed requests get an error and the session goes on; an oversized message, or a client
-// that vanishes mid-write, ends only that client, and what arrived whole stays on the device.
+// that vanishes mid-message, ends only that client, and what arrived whole stays on the device.
 TEST(Wire, MisbehavingClientsEndOnlyTheirOwnSession)
 {
     RunningDevice device;
@@ -73,17 +133,26 @@
                      torn.ask(request(Op::WriteFile).u32(1).bytes(std::string(1000, 'a').data(), 1000)), torn.sendRaw(partial)}),
             (Results{true, 0, 0, true}));
     }
+    // A delete cut inside its length, after it, after the opcode or before its last byte deletes nothing.
+    const std::vector<uint8_t> whole = frame(request(Op::DeleteFile).text(u"\\big.bin"));
+    for (const size_t arrived : {size_t(2), size_t(4), size_t(8), whole.size() - 1}) {
+        SCOPED_TRACE(arrived);
+        RawClient cut;
+        EXPECT_EQ((Results{cut.hello(), cut.sendRaw(firstBytes(whole, arrived))}), (Results{true, true}));
+    }
+    // A request that comes byte by byte is as good as any other.
     RawClient next;
     EXPECT_EQ((Results{device.status("listening\n") == "listening\n", int64_t(std::filesystem::file_size(device.root() + "/big.bin")),
-                       next.hello(), next.ask(request(Op::DeleteFile).text(u"\\big.bin"))}),
-              (Results{true, 1000, true, 0}));
+                       next.hello(), next.trickle(frame(request(Op::FileAttributes).text(u"\\Windows"))),
+                       next.ask(request(Op::DeleteFile).text(u"\\big.bin"))}),
+              (Results{true, 1000, true, 0, 0}));
 }
 
 namespace {
 
 // A device that says hello, answers each request with the next scripted reply and the one after
-// the last with an oversized frame.
-std::jthread scriptedDevice(std::vector<MessageWriter> replies)
+// the last with the raw bytes of `ending`, then hangs up.
+std::jthread scriptedDevice(std::vector<uint8_t> ending, std::vector<MessageWriter> replies)
 {
     const std::string path = SocketPath(HostRuntimeFolder());
     const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -99,7 +168,7 @@
         for (const MessageWriter& reply : replies)
             ok = ok && ReceiveMessage(fd, request) == ReceiveResult::Ok && SendMessage(fd, reply.payload());
         if (ok && ReceiveMessage(fd, request) == ReceiveResult::Ok) [[maybe_unused]]
-            const ssize_t sent = write(fd, "\xFF\xFF\xFF\xFF", 4);
+            const ssize_t sent = write(fd, ending.data(), ending.size());
         close(fd);
         close(listener);
         unlink(path.c_str());
@@ -111,7 +180,7 @@
 // librapi reads what a device sends as carefully as the device reads what it gets.
 TEST(Wire, LibrapiRefusesRepliesThatDoNotFit)
 {
-    const std::jthread device = scriptedDevice({
+    const std::jthread device = scriptedDevice({0xFF, 0xFF, 0xFF, 0xFF}, {
         MessageWriter().u32(0), // attributes missing
         MessageWriter().u32(0).u32(1).u32(5).u32(9), // trailing word
         MessageWriter().u32(0).u32(1).bytes(std::string(200, 'x').data(), 200), // more than asked
@@ -133,3 +202,15 @@
                        ERROR_NOT_CONNECTED}));
     DisconnectRapi();
 }
+
+// A device that dies one byte before the end of its reply has not replied, and the connection
+// is gone for good.
+TEST(Wire, LibrapiGivesUpOnAReplyCutShort)
+{
+    const std::vector<uint8_t> whole = frame(MessageWriter().u32(0).u32(FILE_ATTRIBUTE_DIRECTORY));
+    const std::jthread device = scriptedDevice(firstBytes(whole, whole.size() - 1), {});
+    ASSERT_TRUE(ConnectRapi(5000));
+    EXPECT_EQ((Results{CeGetFileAttributes(u"\\a"), FAILED(CeRapiGetError()), CeGetFileAttributes(u"\\a"), CeGetLastError()}),
+              (Results{INVALID_FILE_ATTRIBUTES, true, INVALID_FILE_ATTRIBUTES, ERROR_NOT_CONNECTED}));
+    DisconnectRapi();
+}
